The landing feedback tests can mislead when the event they wait for does not happen. The helper that drops a floor can return the word of an earlier landing, the second game in the best-records test never confirms that its result screen opened, and reading the text on a word or points piece crashes if that text is absent. Make a drop that is not graded give an empty word, require a real win and an equal score before judging "no new best", and report a missing text as a failure. Existing checks must stay in force.

These tests judge the feedback by state that outlives a single landing: `feel->lastWord`, `feel->newBest`, the stored best record. Such state is only good evidence if the landing or the win being judged has really taken place. In three spots the tests take that for granted, so a broken game can produce a misleading message, a check that proves nothing, or a null dereference.

The first spot is `LandOnce`. It expects a hanging floor, but when the wait times out it records the failure and carries on into `DropAndSettle`, with nothing to drop. It then returns `feel->lastWord` whatever happened. If the floor falls and no landing is graded, the caller receives the word left by the previous landing. The helper's comment is wrong as well: it promises the ground floor and then one landing, while the body makes a single drop.

The combo test shows the effect. Suppose the third perfect drop is never graded. Today `LandOnce(0)` returns "Perfect x2", left from the drop before, and the failure reads as if the combo counter were stuck at two. With the new helper the same call returns an empty string, so the message says that this drop showed no word. The sequence in that test has no two equal neighbouring words, so it does not pass wrongly today, but a future test with the same word twice in a row could.

To decide whether a drop was graded, I compare `stack->landingGrades.size()` before and after `DropAndSettle`. The praise test already relies on this list holding one entry after the ground floor and one graded drop, and on a miss being recorded as -1, so a miss still returns "Miss!". The ground floor has no grade and therefore returns an empty word, which is what the tests already say about it.

The alternative is to clear `feel->lastWord` before each drop. It is a public field and the assignment would be short, but the test would then be writing into the component it observes, and it could hide a fault in which the feedback itself leaves an old word behind. Reading the stack's list leaves the feedback alone. For the timed-out wait I return early after an `ADD_FAILURE` that names the offset. An `ASSERT` still cannot be used there, because the method returns a string.

The second spot is the replay in the best-records test. The first game asserts that the win panel is open, but the second runs the same loop of up to 60 frames and goes straight on to its checks. If the second win never comes, the stored score still equals `first.score`, simply because nothing has been recorded since. The "New best!" flags would also be false if the feedback clears them when a game starts or the panel closes, which it probably does. In that case the half of the test about ties passes without any tie.

Take a first game that ends with a score of 30, as an example figure. If the second game stalls, the present lines step through their 60 frames plus one more and compare 30 with 30. With the new lines the helper returns false and `ASSERT_TRUE` stops the test there. If the second game is won with 20 instead, the present lines would accept a lower score as proof about ties, whereas the new comparison of `crane->Score()` with `first.score` fails and says that the game is not a tie.

Both games follow the same steps, so I put them into one helper, `WinTwoFloorGame`, instead of copying the missing assertion. It closes the panel before starting, which the second game already needs and which changes nothing for the first, because the fixture creates the panel's object inactive. After the ground floor it expects the panel to be closed still, so an open panel at the end belongs to this game. It keeps the limit of 60 frames and the extra `Step()` that lets the feedback see the panel, and it returns a bool so that the test can assert on it.

I also assert that the first score is above zero before replaying it. A score of nothing never counts as a new best, so a tie at zero would say nothing about how ties are handled. This holds with the program as it is: the first game already has to be a new best, and `best_records::Record` only answers true for a score that beats the stored one. The equal score in the second game rests on what the test's own comment states, that the same drops give the same score.

The third spot is reading the text of a piece. `Piece::graphic` is a `Ref<Graphic>`, and its `get()` returns null once the target is destroyed. The praise test and the points test both cast that pointer and dereference the result at once, so a destroyed piece would take down the whole test process and hide the results of the tests after it. A small `TextOf` does the cast in one place, and each test asserts that the result is not null before reading it, so the failure is reported in the test that it belongs to.

The combo test should also pin down that every word has a landing behind it. The ground floor now has to give an empty word, and after three perfect landings and the one at 0.2 the stack must hold four grades, the last one seen by the feedback being 1. That grade follows from the praise cases, where "Nice" is the word for grade 1.

The changes stay within the tests, and no expectation on the feedback is dropped or loosened. I leave the hand-stepped wait in the points test as it is, because it already asserts that the score has risen before it looks at the flight.

@@ -52,13 +52,40 @@
     StackingWorld::TearDown();
   }
 
-  // The ground floor, then one landing at `offset`; returns the word it showed.
+  // Drops the hanging floor at `offset` and returns the word that this landing showed. The word is
+  // empty when the drop was not graded, as for the ground floor, so that the word of an earlier
+  // landing is never taken for this one's.
   std::string LandOnce(float offset) {
     // An ASSERT cannot be used here, as it returns without a value and this method returns a
     // string.
-    EXPECT_TRUE(WaitForHangingFloor());
+    if (!WaitForHangingFloor()) {
+      ADD_FAILURE() << "no floor hung on the crane for the drop at " << offset;
+      return "";
+    }
+    const size_t graded = stack->landingGrades.size();
     DropAndSettle(offset);
-    return feel->lastWord;
+    return stack->landingGrades.size() > graded ? feel->lastWord : "";
+  }
+
+  // Plays a game of two floors to its win. True when the result screen opened for this game; the
+  // feedback has then had a frame to see it.
+  bool WinTwoFloorGame() {
+    // A result screen left open by an earlier game would pass for the win of this one.
+    winPanel->gameObject().SetActive(false);
+    StartGame(2);
+    LandOnce(0);
+    EXPECT_FALSE(winPanel->gameObject().activeSelf()) << "open before the last floor";
+    LandOnce(0);
+    for (int i = 0; i < 60 && !winPanel->gameObject().activeSelf(); ++i) Step();
+    // One more frame after the panel opens, so the feedback has seen it before its flags are read.
+    Step();
+    return winPanel->gameObject().activeSelf();
+  }
+
+  // The text of a piece, or null when it has none. The graphic is held as a base type and has to
+  // be cast to read its text.
+  static const Text* TextOf(const LandingFeedback::Piece& piece) {
+    return dynamic_cast<const Text*>(piece.graphic.get());
   }
 
   LandingFeedback* feel = nullptr;
@@ -90,9 +117,9 @@
   ASSERT_EQ(stack->landingGrades.size(), 1u);
   EXPECT_EQ(stack->landingGrades.back(), c.grade);
   const PraiseStyle& style = PraiseFor(c.grade);
-  // The graded landing is the first to show a word, so it takes the first piece. The graphic is
-  // held as a base type and has to be cast to read its text.
-  const Text* shown = dynamic_cast<const Text*>(feel->words[0].graphic.get());
+  // The graded landing is the first to show a word, so it takes the first piece.
+  const Text* shown = TextOf(feel->words[0]);
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text(), c.word);
   EXPECT_EQ(shown->fontSize, style.fontSize);
   EXPECT_TRUE(feel->words[0].rect->gameObject().activeSelf());
@@ -141,7 +168,7 @@
 
 TEST_F(LandingFeedbackTest, PerfectLandingsInARowCarryTheComboCount) {
   StartGame(10);
-  LandOnce(0);
+  EXPECT_EQ(LandOnce(0), "") << "the ground floor shows no word";
   // The ground floor does not count towards the combo, so the first perfect landing after it shows
   // no number and the second shows x2.
   EXPECT_EQ(LandOnce(0), "Perfect!");
@@ -150,6 +177,9 @@
   // A landing below perfect shows its own plain word, with no count carried over from the run
   // before it.
   EXPECT_EQ(LandOnce(0.2f), "Nice");
+  EXPECT_EQ(feel->lastGrade, 1);
+  // Each word above belongs to a landing of its own: three perfect ones and the plain one.
+  EXPECT_EQ(stack->landingGrades.size(), 4u);
 }
 
 TEST_F(LandingFeedbackTest, LandingPointsFlyAndTheShownScoreCountsUpToTheScore) {
@@ -166,7 +196,9 @@
   // The points are on their way: the score shown has not moved yet.
   EXPECT_EQ(feel->shown, 0);
   EXPECT_TRUE(feel->points[0].busy());
-  EXPECT_EQ(dynamic_cast<Text*>(feel->points[0].graphic.get())->text(), "+" + std::to_string(crane->Score()));
+  const Text* flying = TextOf(feel->points[0]);
+  ASSERT_NE(flying, nullptr);
+  EXPECT_EQ(flying->text(), "+" + std::to_string(crane->Score()));
   // After the flight the piece is free again and the count has caught up with the score exactly,
   // with no rounding left over.
   Step(90);
@@ -179,13 +211,7 @@
   // If records were shared between types, this score of 500 would keep the small tower below from
   // being a new best.
   best_records::Record(2, 500, 9);  // another tower type's records stay apart
-  StartGame(2);
-  LandOnce(0);
-  LandOnce(0);
-  for (int i = 0; i < 60 && !winPanel->gameObject().activeSelf(); ++i) Step();
-  // One more frame after the panel opens, so the feedback has seen it before its flags are read.
-  Step();
-  ASSERT_TRUE(winPanel->gameObject().activeSelf());
+  ASSERT_TRUE(WinTwoFloorGame());
   EXPECT_TRUE(feel->newBest);
   EXPECT_TRUE(feel->winNewBest->activeSelf());
   const BestRecord first = best_records::Load(build.colorType);
@@ -193,14 +219,12 @@
   EXPECT_EQ(best_records::Load(2).score, 500);
   EXPECT_EQ(best_records::Load(2).combo, 9);
 
-  // The same score again is no new best.
-  winPanel->gameObject().SetActive(false);
-  // The same drops give the same score, and a tie must not count as a new best.
-  StartGame(2);
-  LandOnce(0);
-  LandOnce(0);
-  for (int i = 0; i < 60 && !winPanel->gameObject().activeSelf(); ++i) Step();
-  Step();
+  // The same drops give the same score, and a tie must not count as a new best. The second game has
+  // to be won as well, or the checks below could hold without any tie. A score of nothing is never
+  // a best, so a tie at zero would prove nothing either.
+  ASSERT_GT(first.score, 0);
+  ASSERT_TRUE(WinTwoFloorGame());
+  EXPECT_EQ(crane->Score(), first.score) << "the second game is not a tie";
   EXPECT_FALSE(feel->newBest);
   EXPECT_FALSE(feel->winNewBest->activeSelf());
   EXPECT_EQ(best_records::Load(build.colorType).score, first.score);
